The load benchmark only measures `.xlsx` catalogs, although `load_catalog` also reads `.csv`, so a slowdown in the CSV path goes unnoticed and the two forms cannot be compared. Benchmark CSV loads at the same four sizes, with the same catalog rows, and report the median of the 5,000-row CSV load on its own summary line. `--write-workbook` should write CSV when its file name ends in `.csv`, in any letter case, and a workbook otherwise. The existing benchmark name, the existing summary line's wording and the meaning of its early peak memory figure must stay as they are.

The benchmark builds its input in `write_catalog`, which goes straight to libxlsxwriter: it opens a workbook, writes eight headers, then writes each data row cell by cell. `book` names its files `catalog_<rows>.xlsx` and `BM_LoadCatalog` loads them. Nothing here ever produces a CSV file. Yet `load_catalog` chooses its form by extension and accepts csv, xlsx and xlsm, so one of its forms has no timing at all.

The gap matters because the two forms probably share only the later part of the work, turning columns into `CatalogRow` records, while unpacking a workbook and splitting CSV text are separate code. With both numbers side by side, a slowdown in the shared part shows up in both, and a slowdown in one reader shows up in one. With the workbook number alone, a CSV regression is invisible.

For the comparison to mean anything, both files have to hold the same rows. The simplest route would be a second writer with its own copy of the row texts, but two copies drift apart as soon as somebody changes one. I would rather have a single place that produces the cells and two small writers that store them. That is `each_row`, which hands a row number and eight cell texts to whatever callable it is given, the header first as row 0.

I considered building the whole table in memory and passing it to both writers. That would be slightly simpler to read, but this program also reports peak RSS, and the main catalog is written in the same process before the first `getrusage` call. Thousands of rows of strings held at once could raise the very figure being measured. Passing one row at a time keeps the extra memory to a single `Cells` array.

The cells are plain text, with an empty string for an empty cell. The workbook must still store BPM and the show number as number cells, because that is what it does now and the reader may treat numbers and strings differently. So `write_xlsx` converts columns 4 and 6 back with `std::stod`, except in row 0, where those columns hold the header texts. The BPM values have at most one decimal and it is always .5, so `%g` prints them exactly and the conversion returns the same double.

Take data row i = 4. Today the workbook gets the ID S0005, a BPM number cell of 84.5 and the key text "Eb 调", and no cell for show number or note, since 4 is divisible by neither 10 nor 3. With the shared cells, the BPM text is "84.5", which `write_xlsx` stores as the number 84.5, and the two empty texts are skipped. The workbook therefore holds the same cells as before.

In the CSV file, that same row starts with S0005, has 84.5 in the BPM field and ends in `Eb 调,,`, because the two empty cells still need their separators. Row i = 0 shows the full case: its BPM is 80.5, its show number is 1 and its note is present, so all eight fields are filled. None of the texts contains a comma, a quote or a line break, so `write_csv` needs no quoting, and I want a comment there to say so for anyone who later changes the texts.

Error handling follows the workbook writer. `workbook_close` decides whether a workbook was written, and a buffered `FILE*` has the same property: a full disk may only show up when the buffer is flushed. So `write_csv` checks `ferror` first and then the result of `fclose`, and the file is closed in either case. A failed write still leads `book` to print its message and return the path, as it does now.

The command line needs a rule for the form too. A new flag would work, but `load_catalog` already decides by extension in any letter case, so `write_catalog` can do the same with `strcasecmp`. Today `--write-workbook big.csv` puts workbook bytes under a CSV name, which the loader would then read as CSV, so that call is of little use as it stands. After the change it writes a real CSV file, and names with other extensions still get a workbook. A non-numeric ROWS still means a file with only the header, in whichever form.

The cache in `book` is keyed by row count, which would make the 5,000-row CSV request return the 5,000-row workbook. The key has to include the form, and the file name already carries both, so I use the name. References into the `std::map` remain valid when more entries are added, which matters because `main` will now hold a reference to the workbook path while the CSV path is inserted.

For the benchmarks, I keep `BM_LoadCatalog` with its four sizes, so saved results and filters that use that name still match. `BM_LoadCatalogCsv` runs beside it with the same arguments, unit and complexity fit. Both call `load_loop`, which holds the existing measuring loop and takes the extension. Adding the form as another benchmark argument would be shorter, but it would change the names of the existing runs and interfere with a fit that is meant to cover one form.

Order in `main` is the delicate part. The early reading of `ru_maxrss` is a high-water mark for the process, so anything loaded before it counts towards it. The workbook median and that reading must stay first; the CSV file is written and timed only afterwards. The CSV median still comes before `benchmark::Initialize`, so it is taken before the larger benchmarks, like the workbook one.

I leave the existing summary line's wording alone, in case something reads it, and print a second line for CSV with its size and median. I give that line no target, because the 25 ms target is stated for the workbook and I have no basis for a CSV figure. The final peak on the first line now also covers the CSV benchmarks, which fits its wording of "after all benchmarks". The CSV line needs no memory figure of its own: by then the high-water mark already includes the workbook loads, so it would say little about CSV.

What should be pinned down is mostly checked by the benchmark itself: a correct load returns exactly `rows` entries, and that check now applies to CSV at all four sizes. I still need to confirm by running it that the CSV reader takes UTF-8 without a byte order mark and accepts the trailing empty fields, which it probably does. It is also worth writing a small file with an upper-case `.CSV` name and loading it with `--load`, and checking that a fresh workbook still has number cells in the BPM column.

@@ -1,16 +1,20 @@
-// load_catalog on master catalogs of 1,000 to 20,000 rows of 8 columns written with libxlsxwriter,
-// plus the median time of the 5,000-row load and the peak memory of the whole run.
+// load_catalog on master catalogs of 1,000 to 20,000 rows of 8 columns, as workbooks written with
+// libxlsxwriter and as CSV files of the same rows, plus the median time of the 5,000-row load of
+// each form and the peak memory of the whole run.
 //
-//   catalog_load_bench                              the benchmarks, then the summary line
-//   catalog_load_bench --write-workbook F [ROWS]    writes the 5,000-row (or ROWS-row) workbook to F
+//   catalog_load_bench                              the benchmarks, then the summary lines
+//   catalog_load_bench --write-workbook F [ROWS]    writes the 5,000-row (or ROWS-row) workbook to F,
+//                                                   or the same rows as CSV when F ends in .csv
 //   catalog_load_bench --load F                     one load_catalog of F: rows, ms, peak RSS
 //                                                   (catalog_load_vs_libreoffice.sh times it whole)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,65 +31,112 @@
 
 namespace {
 
+// The row count behind the medians and the early peak memory of the summary, and the default size
+// for --write-workbook.
 constexpr int kMainRows = 5000;
 
-// The row count behind the summary line's median and early peak memory, and the default size for
-// --write-workbook.
-bool write_catalog(const fs::path& path, int rows) {
+// One catalog row as text, with "" for an empty cell.
+using Cells = std::array<std::string, 8>;
+
+// Calls write_row(r, cells) for the header (r = 0) and then for each data row. Both writers take
+// their cells from here, so the two forms hold the same catalog. Only one row is held at a time,
+// to keep the writing out of the peak memory.
+template <class WriteRow>
+void each_row(int rows, WriteRow write_row) {
+  const Cells headers = {"歌曲ID", "歌名", "英文名", "素材路径", "BPM", "调", "演出序号", "备注"};
+  // Row 0 holds the eight headers, so data row i lands in sheet row i + 1 and its ID is "S%04d" of
+  // i + 1, e.g. S0001 for i = 0.
+  write_row(0, headers);
+  const char* keys[] = {"C", "G", "Am", "F#m", "Eb"};
+  char buf[256];
+  for (int i = 0; i < rows; ++i) {
+    Cells cells;
+    std::snprintf(buf, sizeof buf, "S%04d", i + 1);
+    cells[0] = buf;
+    // Every text mixes Chinese and Latin letters, as LibreOffice then stores it in rich-text runs.
+    std::snprintf(buf, sizeof buf, "歌曲 %d 夜空 Night", i + 1);
+    cells[1] = buf;
+    std::snprintf(buf, sizeof buf, "Song number %d 夜", i + 1);
+    cells[2] = buf;
+    std::snprintf(buf, sizeof buf, "/home/musician/Music/演出素材/第%d首 - Song %d.mp3", i + 1, i + 1);
+    cells[3] = buf;
+    // BPM runs from 80 to 169, with 0.5 added on every fourth row: i = 4 gives 84.5, and i = 5
+    // gives 85.
+    std::snprintf(buf, sizeof buf, "%g", 80 + i % 90 + (i % 4 == 0 ? 0.5 : 0.0));
+    cells[4] = buf;
+    std::snprintf(buf, sizeof buf, "%s 调", keys[i % 5]);
+    cells[5] = buf;
+    // Only every tenth row gets a show number (i = 0 gives 1, i = 10 gives 2), and only every
+    // third row gets a note. The other cells stay empty, so the reader also meets sparse columns.
+    if (i % 10 == 0) cells[6] = std::to_string(i / 10 + 1);
+    if (i % 3 == 0) cells[7] = "现场加长前奏 extended intro";
+    write_row(i + 1, cells);
+  }
+}
+
+bool write_xlsx(const fs::path& path, int rows) {
   // libxlsxwriter writes the file only at workbook_close, so success depends on both this call and
   // the close at the end.
   lxw_workbook* wb = workbook_new(path.c_str());
   if (!wb) return false;
   lxw_worksheet* ws = workbook_add_worksheet(wb, "总歌单");
-  const char* headers[] = {"歌曲ID", "歌名", "英文名", "素材路径", "BPM", "调", "演出序号", "备注"};
-  // Row 0 holds the eight headers, so data row i lands in sheet row i + 1 and its ID is "S%04d" of
-  // i + 1, e.g. S0001 for i = 0.
-  for (int c = 0; c < 8; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), headers[c], nullptr);
-  const char* keys[] = {"C", "G", "Am", "F#m", "Eb"};
-  char buf[256];
-  for (int i = 0; i < rows; ++i) {
-    auto r = static_cast<lxw_row_t>(i + 1);
-    std::snprintf(buf, sizeof buf, "S%04d", i + 1);
-    worksheet_write_string(ws, r, 0, buf, nullptr);
-    // Every text mixes Chinese and Latin letters, as LibreOffice then stores it in rich-text runs.
-    std::snprintf(buf, sizeof buf, "歌曲 %d 夜空 Night", i + 1);
-    worksheet_write_string(ws, r, 1, buf, nullptr);
-    std::snprintf(buf, sizeof buf, "Song number %d 夜", i + 1);
-    worksheet_write_string(ws, r, 2, buf, nullptr);
-    std::snprintf(buf, sizeof buf, "/home/musician/Music/演出素材/第%d首 - Song %d.mp3", i + 1, i + 1);
-    worksheet_write_string(ws, r, 3, buf, nullptr);
-    // BPM runs from 80 to 169, with 0.5 added on every fourth row: i = 4 gives 84.5, and i = 5
-    // gives 85.
-    worksheet_write_number(ws, r, 4, 80 + i % 90 + (i % 4 == 0 ? 0.5 : 0.0), nullptr);
-    std::snprintf(buf, sizeof buf, "%s 调", keys[i % 5]);
-    worksheet_write_string(ws, r, 5, buf, nullptr);
-    // Only every tenth row gets a show number (i = 0 gives 1, i = 10 gives 2), and only every
-    // third row gets a note. The other cells stay empty, so the reader also meets sparse columns.
-    if (i % 10 == 0) worksheet_write_number(ws, r, 6, i / 10 + 1, nullptr);
-    if (i % 3 == 0) worksheet_write_string(ws, r, 7, "现场加长前奏 extended intro", nullptr);
-  }
+  each_row(rows, [ws](int r, const Cells& cells) {
+    const auto row = static_cast<lxw_row_t>(r);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].empty()) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      // BPM and show number are number cells, except for their headers in row 0.
+      if (r > 0 && (c == 4 || c == 6)) {
+        worksheet_write_number(ws, row, col, std::stod(cells[c]), nullptr);
+      } else {
+        worksheet_write_string(ws, row, col, cells[c].c_str(), nullptr);
+      }
+    }
+  });
   return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+bool write_csv(const fs::path& path, int rows) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  each_row(rows, [f](int, const Cells& cells) {
+    // No cell holds a comma, a quote or a line break, so none needs quoting.
+    for (std::size_t c = 0; c < cells.size(); ++c) std::fprintf(f, "%s%s", c > 0 ? "," : "", cells[c].c_str());
+    std::fputc('\n', f);
+  });
+  // The last buffered bytes go out at fclose, so its result counts as well.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The form follows the extension, as in load_catalog: CSV for .csv in any letter case, and a
+// workbook for any other name.
+bool write_catalog(const fs::path& path, int rows) {
+  const bool csv = strcasecmp(path.extension().c_str(), ".csv") == 0;
+  return csv ? write_csv(path, rows) : write_xlsx(path, rows);
+}
+
 fs::path g_dir;
-// Caches one workbook per row count, so each size is written once for all benchmark runs and the
-// summary.
-std::map<int, fs::path> g_books;
+// Caches one file per row count and form, by file name, so each is written once for all benchmark
+// runs and the summary.
+std::map<std::string, fs::path> g_books;
 
 // On a failed write the path is still cached and returned, so the loads that follow fail and the
 // benchmark skips with an error. The returned reference stays valid because std::map entries do
 // not move when others are added.
-const fs::path& book(int rows) {
-  auto it = g_books.find(rows);
+const fs::path& book(int rows, const char* ext) {
+  const std::string name = "catalog_" + std::to_string(rows) + ext;
+  auto it = g_books.find(name);
   if (it != g_books.end()) return it->second;
-  fs::path p = g_dir / ("catalog_" + std::to_string(rows) + ".xlsx");
+  fs::path p = g_dir / name;
   if (!write_catalog(p, rows)) std::fprintf(stderr, "cannot write %s\n", p.c_str());
-  return g_books[rows] = p;
-}
-
-void BM_LoadCatalog(benchmark::State& state) {
+  return g_books[name] = p;
+}
+
+// The measured loop of both benchmarks; `ext` picks the form of the catalog.
+void load_loop(benchmark::State& state, const char* ext) {
   const int rows = static_cast<int>(state.range(0));
-  const fs::path& p = book(rows);
+  const fs::path& p = book(rows, ext);
   for (auto _ : state) {
     auto r = kestrune::core::load_catalog(p);
     // The header row is not counted, so a correct load returns exactly `rows` entries.
@@ -99,7 +150,12 @@
   state.SetComplexityN(rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_LoadCatalog(benchmark::State& state) { load_loop(state, ".xlsx"); }
 BENCHMARK(BM_LoadCatalog)->Arg(1000)->Arg(kMainRows)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_LoadCatalogCsv(benchmark::State& state) { load_loop(state, ".csv"); }
+BENCHMARK(BM_LoadCatalogCsv)->Arg(1000)->Arg(kMainRows)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 double median_ms(const fs::path& p, int runs) {
   std::vector<double> ms;
@@ -120,7 +176,7 @@
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-workbook") == 0) {
-    // std::atoi gives 0 for a non-numeric ROWS, which writes a header-only workbook.
+    // std::atoi gives 0 for a non-numeric ROWS, which writes a header-only catalog.
     return write_catalog(argv[2], argc == 4 ? std::atoi(argv[3]) : kMainRows) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
@@ -144,15 +200,20 @@
   // their path from the command line.
   g_dir = kestrune::test_support::make_temp_dir("kestrune-load-bench");
 
-  // Peak memory of the 5,000-row load alone, before the larger benchmarks raise it.
-  const fs::path& main_book = book(kMainRows);
+  // Peak memory of the 5,000-row workbook load alone, before the CSV loads and the larger
+  // benchmarks can raise it.
+  const fs::path& main_book = book(kMainRows, ".xlsx");
   double median = median_ms(main_book, 31);
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   long peak_5000_kib = ru.ru_maxrss;
 
-  // Initialize strips the library's own flags from argv, and it runs after the 5,000-row median so
-  // that figure is taken on its own.
+  // The CSV file is written and loaded only after that reading.
+  const fs::path& csv_book = book(kMainRows, ".csv");
+  double csv_median = median_ms(csv_book, 31);
+
+  // Initialize strips the library's own flags from argv, and it runs after the 5,000-row medians so
+  // those figures are taken on their own.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -163,6 +224,8 @@
               "peak RSS %.1f MiB after it, %.1f MiB after all benchmarks\n",
               kMainRows, static_cast<double>(fs::file_size(main_book)) / 1024.0, median, peak_5000_kib / 1024.0,
               ru.ru_maxrss / 1024.0);
+  std::printf("load_catalog, the same %d rows as CSV (%.0f KiB file): median %.2f ms over 31 runs\n", kMainRows,
+              static_cast<double>(fs::file_size(csv_book)) / 1024.0, csv_median);
   std::error_code ec;
   // Passing the error_code keeps a failed cleanup from throwing at exit.
   fs::remove_all(g_dir, ec);
